When someone misspells a command, zorvi-song only says that the command is unknown and points at the general help. A slip such as `rendr`, `paly` or `Render` then costs a trip through the whole usage text, although the intended word is obvious.

The message should also name the command or commands that the typed word is one small typing slip or a difference in case away from. This applies to the first argument, where `help`, `--help` and `--version` count too, and to the name given to `zorvi-song help`. Other unknown words keep today's message, exit codes stay, and nothing is run on a guess.

The tool reports an unknown command in two places. In `main`, `findSubcommand(first)` returns a null pointer and the message is "unknown command '...' (see 'zorvi-song --help')". In `help`, the same text is put together again from `argv[2]`. Both messages repeat what was typed and refer to the general help, but neither uses the fact that the tool has a table of every command name.

For `zorvi-song rendr`, the present message is "unknown command 'rendr' (see 'zorvi-song --help')". The user has to run a second command and read the list to find a word that they already had in mind. What I want is the same sentence followed by "; did you mean 'render'?". I keep the old sentence whole at the front, so a script or test that looks for it still finds it, even when a suggestion follows.

The main question is what counts as near. The usual answer is an edit distance with a limit that grows with the length of the word. That does badly on names like these. A limit of 2 for six-letter words would answer `import` with 'export', because the two differ only in their first two letters, and that suggests the opposite of what the user wants. So I allow exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped.

With that limit I need no distance matrix. `oneSlipApart` skips the common beginning of the two words, then the common end, and looks at what remains in the middle. If at most one letter is left on each side, the words are one insertion, deletion or substitution apart. If two letters are left on each side and they are each other's reverse, it was a swap. For `paly` against `play`, the common 'p' and 'y' go, and "al" against "la" remains, which is a swap. For `rendr` against `render`, nothing remains on one side and "e" on the other.

The end scan must not run back into letters that the front scan has already used. With `playy` against `play`, the front scan consumes all four letters of the shorter word, so the end scan has to stop at zero and leave the single extra 'y'. Bounding `back` by `shorter - front` ensures that, and it also keeps both indexes valid when the typed word is empty. An empty word gets no suggestion, because a three-letter name such as `say` leaves three letters on one side.

Case deserves separate treatment. `RENDER` differs from `render` in six letters, yet the intent is plain. I compare lowercased copies, so a word that differs only in case leaves nothing in the middle and counts as near. This affects the suggestion and nothing else: `findSubcommand` still decides what runs, and `Render` is still refused. I pass each char through `unsigned char` before `std::tolower`, because a negative value there is undefined behaviour.

Sometimes two names are equally near. `pay` is one letter from both `play` and `say`, and picking one would be arbitrary. The message therefore names both, in table order: "did you mean 'play' or 'say'?". The names are joined by "or" as they are found, so no list has to be collected first.

The first argument can also be a word that is not a row of the table. `help`, `--help` and `--version` are answered by `main` itself, so `hlep` would get no suggestion from the table alone. I put these three words in a small array, `kGeneralWords`, which is consulted after the table. `-help` is one character from both `help` and `--help`, so both are offered, and either one is a valid thing to type. I leave out `-h`, because every stray two-character option starting with a dash would otherwise be taken for it.

Those general words must not be offered when the unknown name was given to `zorvi-song help`. That subcommand only describes rows of the table, so sending someone from `help hlep` to `help help` would lead them to another error. `unknownCommand` therefore takes a flag: `main` passes true and `help` passes false. Building the message in one function also means that the two texts can no longer drift apart.

I considered running the suggested command directly when only one candidate is near. I decide against it, because some commands write output files and a guess should not do that. The exit code stays `kExitUsage` in both places, and `reportFailure` still prints one line on stderr. In `help`, the check for too many names still comes first, so `help rendr paly` keeps saying "one command at a time".

Two comments need attention. The one above the table says that the dispatch and the usage list read it, and the suggestions now read it too. The one in `main` about the general options should tell the next person that a new option also belongs in `kGeneralWords`, since the compiler will not notice if it is forgotten there.

A test should pin down the full message for `rendr`, `paly`, `RENDER` and `pay`, the last with both names in order. It should check that `import` gets exactly the old text, as a guard against a looser limit. It should also check that `hlep` as the first argument suggests 'help' while `help hlep` suggests nothing, and that exit code 2 comes back in all of these cases.

@@ -1,4 +1,6 @@
 // zorvi-song: the song tool. One subcommand per task, dispatched by table.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +25,9 @@
     const char* help;
 };
 
-// Both the dispatch in main and the list in printUsage read this table, so a new subcommand needs
-// a row here and its declarations in a header. The rows are listed in this order.
+// The dispatch in main, the list in printUsage and the suggestions in unknownCommand read this
+// table, so a new subcommand needs a row here and its declarations in a header. The rows are
+// listed and suggested in this order.
 const Subcommand kSubcommands[] = {
     {"build", "build a song image from SONG.toml and the MIDI file it names", zorvi::runBuild,
      zorvi::kBuildHelp},
@@ -38,6 +41,10 @@
      zorvi::kPreviewHelp},
     {"say", "speak a phoneme text on the speech channel into a WAV file", zorvi::runSay, zorvi::kSayHelp},
 };
+
+// The words main answers itself, without the table; unknownCommand suggests them too. -h is left
+// out: any two-character option would be one slip away from it.
+const char* const kGeneralWords[] = {"help", "--help", "--version"};
 
 // Goes to stdout when help was asked for and to stderr when the command line was incomplete, which
 // keeps piped output free of usage text.
@@ -65,6 +72,48 @@
     return nullptr;
 }
 
+std::string lowered(const char* text) {
+    std::string result(text);
+    for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return result;
+}
+
+// Whether typed is name but for case and at most one slip: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. A wider limit would answer 'import' with 'export'.
+bool oneSlipApart(const char* typed, const char* name) {
+    const std::string a = lowered(typed);
+    const std::string b = lowered(name);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The common end must not reach back into the common beginning ('playy' and 'play').
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    // What is left between the two is where the words differ.
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The message for a name that is not in the table, with every word it may be a misspelling of.
+// withGeneralWords: kGeneralWords count as well; 'help' describes rows of the table alone, so it
+// passes false.
+std::string unknownCommand(const char* typed, bool withGeneralWords) {
+    std::string likely;
+    const auto consider = [&](const char* word) {
+        if (!oneSlipApart(typed, word)) return;
+        likely += (likely.empty() ? "'" : " or '") + std::string(word) + "'";
+    };
+    for (const Subcommand& c : kSubcommands) consider(c.name);
+    if (withGeneralWords) {
+        for (const char* word : kGeneralWords) consider(word);
+    }
+    std::string message = "unknown command '" + std::string(typed) + "' (see 'zorvi-song --help')";
+    if (!likely.empty()) message += "; did you mean " + likely + "?";
+    return message;
+}
+
 int help(int argc, char** argv) {
     // argv[1] is "help" itself, so argc 2 means no command was named and the general usage is
     // shown.
@@ -78,8 +127,7 @@
     if (c == nullptr || argc > 3) {
         zorvi::startCommand("zorvi-song help");
         return zorvi::reportFailure(zorvi::kExitUsage, argc > 3 ? std::string("one command at a time")
-                                                                : "unknown command '" + std::string(argv[2]) +
-                                                                      "' (see 'zorvi-song --help')");
+                                                                : unknownCommand(argv[2], false));
     }
     std::fputs(c->help, stdout);
     return zorvi::kExitOk;
@@ -94,7 +142,8 @@
         return zorvi::kExitUsage;
     }
     // The general options are tested before the table and just in this first position; 'zorvi-song
-    // play --help' reaches play, which prints its own help.
+    // play --help' reaches play, which prints its own help. A new general option belongs in
+    // kGeneralWords too, so that a misspelling of it gets a suggestion.
     const char* first = argv[1];
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         printUsage(stdout);
@@ -107,8 +156,7 @@
     }
     const Subcommand* c = findSubcommand(first);
     if (c == nullptr) {
-        return zorvi::reportFailure(zorvi::kExitUsage,
-                                    "unknown command '" + std::string(first) + "' (see 'zorvi-song --help')");
+        return zorvi::reportFailure(zorvi::kExitUsage, unknownCommand(first, true));
     }
     zorvi::startCommand(std::string("zorvi-song ") + c->name);
     // For 'zorvi-song play a.img' argc goes from 3 to 2 and argv[0] becomes "play".
